Renaming a tab always starts from the text the tab shows now, so a name used before has to be typed in full again. While a tab is being renamed, Up and Down should go through the names that tabs were given since the program started. The latest comes first, each name appears once, and the twenty latest are enough. What stands before the cursor or selection should narrow the choice to names that begin with it. Down should lead back to the user's own text, unfinished typing included. A plain arrow key should no longer be able to end the rename by moving the focus.

When a rename starts, `mainwindow_rename_tab` reads the label, puts that text in a new entry and sizes the entry for it. That text is the only one the edit knows. `RenameEdit` holds the label, the page and a `done` flag, and `rename_apply` writes a new name to the label without noting it anywhere else. Once a tab is closed or named differently, its old name has to be typed again, although people tend to reuse a handful of names such as "build" or "logs".

The arrow keys are the natural place for recall, because shells have taught everyone that gesture. They have no good use in this entry today. A single-line GTK entry has nothing to do with Up and Down, so the key probably goes on to the window, which treats arrows as a request to move the focus. The focus-out handler then keeps whatever is in the entry, so a stray Up can end the rename early.

The first decision is where names are collected. `rename_finish` would cover only names typed in the entry. But names also come from a command line that opens a tab, from remote control and probably from a restored session, and they reach the label through `rename_apply` as well. Noting the name there, in the branch for a non-empty name, covers every route with one call. An empty name gives the label back to the terminal's title and is not a name, so it is not noted.

I note the text the label has after `gtk_label_set_text`, not the raw argument. The label's text has already been through `term_tab_title`, which bounds its length, so a very long name sent by a program cannot take unbounded room in the list. It also means that a recalled name is exactly what the tab showed.

`rename_names` keeps the latest name first and each name once. `rename_remember` erases an equal name before it inserts the new one at the front, so naming three tabs "build" takes one slot. Above `RENAME_NAMES_MAX`, which is 20, the last name is dropped. I keep the list in memory only. Writing it to disk would need a format and a place for it, and a restored session probably brings its names back through the same function anyway.

The second decision is how an edit walks the list. An index into `rename_names` would be the smallest state, but the list can change while the entry is open: a remote request may name another tab, and each index would then point one name off. So each edit takes its own copy when it starts. `rename_texts` puts the starting text first and then the noted names, leaving out one equal to the starting text, because stepping to it would look as if the key had failed.

This copy also solves the draft problem. Before another text is shown, `rename_step` stores what the entry holds in the slot it came from. If I type "bu", go up and come back down, "bu" is there again. A recalled name that I change and then leave keeps its change for the rest of this edit, while the shared list is untouched until a name is really applied.

With up to twenty names, stepping one by one can be slow, so the text before the selection or cursor acts as a filter. `gtk_editable_get_selection_bounds` gives the start of the selection, or the cursor when nothing is selected. At the opening that position is 0, whether or not the focus selects the whole text, so the filter is empty and every name is offered. After a step I select the rest of the name from that same position. Further presses keep the same filter, and typing replaces the part that was filled in.

Take names given in the order "build", "logs", "build logs", and a tab whose label reads "sh". Under the present lines the entry opens with "sh" and a width of 8 characters, and no key brings any of the three back. Under the new lines the edit's texts are "sh", "build logs", "logs", "build". A first Up shows "build logs", all selected, and the width becomes 10 characters. A Down returns to "sh" and to the width of 8.

If I type "bu" instead and press Up, the entry shows "build logs" with everything after "bu" selected. A second Up passes over "logs", which does not begin with "bu", and shows "build". A third Up finds nothing older and leaves "build" in place. Down then shows "build logs", and one more Down brings back "bu" with the cursor at its end. The position is counted in characters while the strings are bytes, so the filter is cut with `g_utf8_offset_to_pointer`, and a name with accents is compared correctly.

The starting slot is exempt from the filter, otherwise a user who had changed a recalled name could find no way back. When the starting text does not begin with the filter, it is selected from 0, so the next Up offers every name again. Names equal to the text already in the entry are skipped too, so a press never seems to do nothing while another match exists further on.

The key handler is separate and connected with `g_signal_connect_after`. An input method may use Up and Down to choose among candidates, and the entry passes keys to it in its own handling. A handler connected the ordinary way would take those keys first. Running afterwards, mine sees only what the entry left unused. It returns TRUE for a plain arrow even when there is nowhere to go, which is what keeps the window from moving the focus. Arrows with Control, Shift or Alt return FALSE and go on as they do today.

`RenameEdit` now holds a `std::vector`, so allocating it with `g_new0` and releasing it with `g_free` would no longer be right: the vector would not be constructed or destroyed properly. It is created with `new` and released with `delete` in the same free function, which still drops the reference on the label. The text and the width are now set together in `rename_show_text`, used both at the opening and for each step, so the minimum width of 8 characters applies to recalled names as well.

A widget test should name tabs through `mainwindow_name_tab`, open a rename and send Up, checking the entry's text, then Down for the starting text. It should also pin down the filter with "bu", a repeated name that is offered once, the twenty-first name pushing out the oldest, and an Up at the oldest name that leaves the rename open. Enter on a recalled name should give the tab that name, and Escape should leave the label as it was.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <gdk/gdkkeysyms.h>
+#include <string>
+#include <vector>
 #include <vte/vte.h>
 
 namespace {
@@ -13,19 +15,29 @@
 constexpr char RENAMED_KEY[] = "kv-renamed";  // on a label: the user named the tab
 constexpr char FOLLOWED_KEY[] = "kv-followed";  // on a label: its text before the first name
 constexpr char EDIT_KEY[] = "kv-rename";
+
+// The names tabs were given since the program started, the latest first and
+// each once; an edit offers them under Up and Down.
+constexpr size_t RENAME_NAMES_MAX = 20;
+std::vector<std::string> rename_names;
 
 // Lives as long as the entry: a tab closed while edited takes it along.
 struct RenameEdit {
   GtkWidget *label;  // held while the entry stands in its place
   GtkWidget *page;
   bool done;
+  // What Up and Down go through: the text the edit began with, then the
+  // names there were at that time, the latest first. A text changed in the
+  // entry is kept in its slot when another one is shown.
+  std::vector<std::string> texts;
+  size_t shown;  // the slot of the text in the entry
 };
 
 void rename_edit_free(gpointer data)
 {
   auto *edit = static_cast<RenameEdit *>(data);
   g_object_unref(edit->label);
-  g_free(edit);
+  delete edit;
 }
 
 GtkNotebook *notebook() { return GTK_NOTEBOOK(mainwindow.notebook); }
@@ -52,6 +64,28 @@
 {
   if (!rename_in_progress())
     rename_restore_tab_bar();
+}
+
+// Notes a name that a tab got. One given again moves to the front instead
+// of taking a second place.
+void rename_remember(const char *name)
+{
+  const std::string text = name;
+  std::erase(rename_names, text);
+  rename_names.insert(rename_names.begin(), text);
+  if (rename_names.size() > RENAME_NAMES_MAX)
+    rename_names.pop_back();
+}
+
+// The texts of an edit that begins with `text`. A name equal to it is left
+// out: going to it would show no change.
+std::vector<std::string> rename_texts(const std::string &text)
+{
+  std::vector<std::string> texts = {text};
+  for (const std::string &name : rename_names)
+    if (name != text)
+      texts.push_back(name);
+  return texts;
 }
 
 // An empty name hands the label back to the terminal's title. Whatever
@@ -64,6 +98,7 @@
       g_object_set_data_full(G_OBJECT(label), FOLLOWED_KEY, g_strdup(gtk_label_get_text(l)), g_free);
     g_object_set_data(G_OBJECT(label), RENAMED_KEY, GINT_TO_POINTER(1));
     gtk_label_set_text(l, term_tab_title(name).c_str());
+    rename_remember(gtk_label_get_text(l));
     return;
   }
   if (!g_object_get_data(G_OBJECT(label), RENAMED_KEY))
@@ -100,6 +135,52 @@
     return FALSE;
   rename_finish(entry, false, true);
   return TRUE;
+}
+
+// Puts `text` in the entry and makes room for it.
+void rename_show_text(GtkWidget *entry, const char *text)
+{
+  gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), MAX(8, static_cast<int>(g_utf8_strlen(text, -1))));
+}
+
+// Shows the next older or newer text that begins with what stands before
+// the selection or the cursor; the text the edit began with is always
+// within reach. The rest is selected, so typing replaces it and another
+// step looks for the same beginning. Without such a text nothing changes.
+void rename_step(GtkWidget *entry, bool older)
+{
+  auto *edit = static_cast<RenameEdit *>(g_object_get_data(G_OBJECT(entry), EDIT_KEY));
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  int start = 0;  // in characters
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, nullptr);
+  const char *rest = g_utf8_offset_to_pointer(text.c_str(), start);
+  const std::string typed = text.substr(0, static_cast<size_t>(rest - text.c_str()));
+  size_t at = edit->shown;
+  do {
+    if (older ? at + 1 >= edit->texts.size() : at == 0)
+      return;
+    at = older ? at + 1 : at - 1;
+  } while (at != 0 && (edit->texts[at] == text || !edit->texts[at].starts_with(typed)));
+  edit->texts[edit->shown] = text;
+  edit->shown = at;
+  rename_show_text(entry, edit->texts[at].c_str());
+  const bool matches = edit->texts[at].starts_with(typed);
+  gtk_editable_select_region(GTK_EDITABLE(entry), matches ? start : 0, -1);
+}
+
+// Runs after the entry's own handling: an input method may want the arrows
+// to choose among its candidates.
+gboolean rename_on_arrow(GtkWidget *entry, GdkEventKey *event, gpointer)
+{
+  const bool up = event->keyval == GDK_Up || event->keyval == GDK_KP_Up;
+  const bool down = event->keyval == GDK_Down || event->keyval == GDK_KP_Down;
+  if (!up && !down)
+    return FALSE;
+  if (event->state & gtk_accelerator_get_default_mod_mask())
+    return FALSE;
+  rename_step(entry, up);
+  return TRUE;  // even at the end: the window would move the focus away
 }
 
 // The focus went elsewhere, where the user wants it: the name is kept.
@@ -123,16 +204,14 @@
   if (!watching)
     g_signal_connect_after(notebook(), "page-removed", G_CALLBACK(rename_on_page_removed), nullptr);
   watching = true;
-  auto *edit = g_new0(RenameEdit, 1);
-  edit->label = GTK_WIDGET(g_object_ref(label));
-  edit->page = page;
+  const std::string text = gtk_label_get_text(GTK_LABEL(label));
+  auto *edit = new RenameEdit{GTK_WIDGET(g_object_ref(label)), page, false, rename_texts(text), 0};
   GtkWidget *entry = gtk_entry_new();
   g_object_set_data_full(G_OBJECT(entry), EDIT_KEY, edit, rename_edit_free);
-  const char *text = gtk_label_get_text(GTK_LABEL(label));
-  gtk_entry_set_text(GTK_ENTRY(entry), text);
-  gtk_entry_set_width_chars(GTK_ENTRY(entry), MAX(8, static_cast<int>(g_utf8_strlen(text, -1))));
+  rename_show_text(entry, text.c_str());
   g_signal_connect(entry, "activate", G_CALLBACK(rename_on_activate), nullptr);
   g_signal_connect(entry, "key-press-event", G_CALLBACK(rename_on_key), nullptr);
+  g_signal_connect_after(entry, "key-press-event", G_CALLBACK(rename_on_arrow), nullptr);
   g_signal_connect(entry, "focus-out-event", G_CALLBACK(rename_on_focus_out), nullptr);
   // In a box without a window of its own: the notebook takes a tab label
   // with its own window for one in a drag and moves it on the button's
